The tests for refused models barely touch the model data itself. They shorten it, or spoil its magic or version, for one key-phrase model, although the recording tests accept four kinds of model data. Wrong dimensions, kinds, template and user counts, trailing bytes, and bad frame counts, example counts or feature values in the older versions go unchecked. I want such data refused with -EINVAL for the formats concerned, along with more mismatches between a record and its data. The tests should also show that a refused load uses up none of the device's model limit.

The table of malformed models mixes two kinds of fault. Some rows spoil the record or its fit with the data, such as a phrase list that is too long. Others spoil the model data alone: one byte missing, only the header left, nothing at all, a zeroed magic, and version 7. The rows of the second kind all start from phraseModelBytes() or from an empty vector in a key-phrase record, so the data reader is tried with damaged data of just one format.

The recording test, on the other hand, runs four models: the key-phrase one, the generic one, a version 1 one and a band-warped version 2 one. The device therefore has to read several layouts, and the older two probably take their own path through the reader after the common fields. A mistake in the check of a version 1 frame count or a version 2 example count would pass the present table unnoticed, because no row goes near those fields.

The header fields are thinly covered too. Only the magic at offset 0 and the version at offset 4 are ever overwritten. The dimensions, the kind, the template count and the first template's user count keep their good values in the rows that damage the data, and no row puts bytes after the end. The format description states a permitted range or value for each of these, and it says that nothing may follow the last template, so refusing them is promised behaviour and not a guess of mine.

The simplest way would be to keep adding rows to kBadModels. I decide against it, because each data fault would need one lambda per format, and the table would grow fourfold while saying the same thing. The data faults are really an offset and a value, and withU32 already turns such a pair into bytes. A small table of offsets and values, applied to whichever good model is under test, says it once.

For that, the list of four models has to move out of the recording test. At present it is a local array whose entries hold references to the bytes, which is fine inside a test body. As a namespace-level table that also feeds a parameterised suite, it should not build any model while tests are being registered. I therefore store the fixture's function, phraseModelBytes for instance, and call it when a test needs the data. The choice between ModelBlock::generic and ModelBlock::phrase moves along with it into blockFor, so both suites wrap data in the same way.

The five data rows then leave kBadModels, but none of their checks is lost. The key-phrase model is the first entry of kGoodModels, and the new suite offers it empty, cut to kModelHeaderBytes, cut by one byte, with a zero magic and with version 7. The other three models now get the same treatment. What remains in kBadModels concerns the record, and its comment should say so.

Take the version 1 model with its frame count set to 0 as an example. The count lies at offset 148, which is kModelHeaderBytes (20) plus kTemplateHeaderBytes (132) minus 4. Under the present lines this data is never offered to the device, so the tests pass whatever it does. Under the new lines, withU32 writes four zero bytes at offset 148, the load must answer -EINVAL, and the handle must stay 0. Even a reader that forgot the minimum of one frame should refuse this, since the features would then be left over as trailing bytes.

The field at offset 148 means different things in different versions, which is the main trap here. Version 1 keeps a frame count there and its first feature value at 152. Version 2 keeps the example count at 148, the first example's frame count at 152 and its first value at 156. Each row therefore names the version it belongs to, or kAnyVersion for the common fields, and the test compares that with the version byte of the good data. I give no such rows to version 3, because it may hold words without any examples, so I cannot rely on a feature value being at a fixed place.

For the values I use the first step outside each limit: kMaxTemplateFrames + 1, kMaxExamples + 1, kMaxTemplates + 1 and kMaxUsers + 1, with 0 where at least one is required. Features get the bit patterns of a NaN and of infinity, written as 0x7fc00000 and 0x7f800000, since the data stores single-precision floats in little-endian order and withU32 writes exactly that order. The dimensions become 0 or kFeatureDims + 1, and neither is right for the legacy features, which have as many dimensions as the normalised ones.

Lengths get a test of their own. The cuts fall after the magic, one byte short of the header, right after the header, before and after the first count, and one byte before the end, besides the empty case. Any shorter piece of good data must be incomplete, because the fields before the cut fix how much has to follow. For the opposite direction the data is extended by one zero byte and by four, the latter because four zeros could be taken for one more count.

The record table gains cases as well. A two-phrase model in a record with one phrase is the counterpart of the existing row with too many phrases. A phrase count of SOUND_TRIGGER_MAX_PHRASES + 1 cannot match a one-phrase model. A data size of 0, or one byte less than the data, shows that the device goes by the size in the record and not by the bytes that happen to lie behind it. The generic record also gets a data offset that points at its own last field, where until now only the key-phrase record had an offset inside itself.

The other gap is room. RefusesModelsBeyondItsLimit loads good models up to max_sound_models without a single malformed load among them, so a refused load that kept a slot would go unseen there. I put one refused load before each accepted one. Suppose the limit is 4 and each refusal leaked a slot: two rounds would fill the device, and the third round would fail. Today's loop would still load its four models and pass. Doing the refusal first in each round also means that the device is never full when the malformed model arrives, so the test does not depend on whether -ENOSPC or -EINVAL wins in that situation.

The field test also loads the good model of its format before any refusal and listens with it afterwards. Two detections are the right expectation for all four models, because the recording test's case for stream.wav already demands them, and the fixture probably sets that stream as the default input, as the existing malformed-model test relies on it too. This extends the promise that nothing is lost to the older formats and the generic model.

A failure has to be easy to place, since one test now runs many loads. Each refusal therefore runs under a trace with the row's name or the length offered, and each test names its model. The limits come from the format's own constants wherever one exists, so a raised limit moves the bad value with it. The expectation stays narrow, with -EINVAL and an untouched handle, and nothing is asked about which check inside the device made the refusal.

@@ -5,7 +5,8 @@
  * recorded events. An event with status SUCCESS is a detection, and the ABORT event after the
  * detections marks the end of the input. The input and its pace come from the process environment,
  * so they have to be set before the start they are meant for. The later tests stop, unload or
- * close while recognitions run, and check what the callbacks and return codes do then.
+ * close while recognitions run, and check what the callbacks and return codes do then. Malformed
+ * model data is good data with one thing changed, at an offset that ModelFormat.h gives.
  */
 #include <hardware/sound_trigger.h>
 
@@ -180,6 +181,30 @@
     unlink(tone.c_str());
 }
 
+// A good model of the bundled phrase, in one of the forms the device reads.
+struct GoodModel {
+    const char* name;
+    bool generic;
+    // The fixture's function instead of its bytes, so that registering the tests, which happens
+    // before any of them runs, builds no model.
+    const std::vector<uint8_t>& (*bytes)();
+};
+
+const GoodModel kGoodModels[] = {
+    {"key-phrase model", false, phraseModelBytes},
+    {"generic model", true, genericModelBytes},
+    {"version 1 key-phrase model", false, legacyPhraseModelBytes},
+    {"band-warped version 2 model", false, warpedPhraseModelBytes},
+};
+
+// Puts data behind the kind of record that suits the model. The data may be the model's own or a
+// changed copy of it.
+ModelBlock blockFor(const GoodModel& model, const std::vector<uint8_t>& data) {
+    // A generic record has no phrase list, so the phrase id is passed for key-phrase models
+    // alone.
+    return model.generic ? ModelBlock::generic(data) : ModelBlock::phrase(data, {kPhraseId});
+}
+
 // One recording from the test data and the number of detections expected in it, whichever model
 // listens.
 struct RecordingCase {
@@ -197,26 +222,11 @@
 // model.
 TEST_P(ReferenceRecordingTest, DetectsThePhraseOnlyWhereItIsSpoken) {
     setenv("EARSHOT_REFERENCE_INPUT", dataPath(GetParam().file).c_str(), 1);
-    struct Model {
-        const char* name;
-        bool generic;
-        // A reference, so the table copies no model data; the vector behind it has to outlive the
-        // loop.
-        const std::vector<uint8_t>& bytes;
-    };
-    const Model models[] = {{"key-phrase model", false, phraseModelBytes()},
-                            {"generic model", true, genericModelBytes()},
-                            {"version 1 key-phrase model", false, legacyPhraseModelBytes()},
-                            {"band-warped version 2 model", false, warpedPhraseModelBytes()}};
-    for (const Model& m : models) {
+    for (const GoodModel& m : kGoodModels) {
         SCOPED_TRACE(m.name);
         const bool generic = m.generic;
         sound_model_handle_t handle = 0;
-        // A generic record has no phrase list, so the phrase id is passed for key-phrase models
-        // alone.
-        ModelBlock block =
-            generic ? ModelBlock::generic(m.bytes) : ModelBlock::phrase(m.bytes, {kPhraseId});
-        ASSERT_EQ(load(std::move(block), &handle), 0);
+        ASSERT_EQ(load(blockFor(m, m.bytes()), &handle), 0);
         std::vector<SeenEvent> events = listenToEnd(handle, sound_trigger_recognition_config{});
         // Checked first because back() on an empty vector is undefined. Even the recording without
         // the phrase must give one event, its ABORT.
@@ -282,7 +292,8 @@
     }
 }
 
-// A change to a valid key-phrase model block, and what the device must answer.
+// A block whose record is wrong, or does not fit the model data behind it. Data that is wrong in
+// itself is left to ReferenceModelDataTest, which tries it in each model format.
 struct BadModel {
     const char* name;
     // A function instead of a finished block, so each malformed block is built when its case runs
@@ -299,32 +310,23 @@
 }
 
 const BadModel kBadModels[] = {
-    {"truncated by one byte",
-     [] {
-         std::vector<uint8_t> b = phraseModelBytes();
-         b.pop_back();
-         return ModelBlock::phrase(b, {kPhraseId});
-     }},
-    {"truncated to its header",
-     [] {
-         // Both calls have to yield the same lasting vector, since a range needs two iterators
-         // into one container.
-         std::vector<uint8_t> b(phraseModelBytes().begin(),
-                                phraseModelBytes().begin() + kModelHeaderBytes);
-         return ModelBlock::phrase(b, {kPhraseId});
-     }},
-    {"empty", [] { return ModelBlock::phrase({}, {kPhraseId}); }},
-    {"wrong magic",
-     [] { return ModelBlock::phrase(withU32(phraseModelBytes(), 0, 0), {kPhraseId}); }},
-    {"wrong version",
-     [] { return ModelBlock::phrase(withU32(phraseModelBytes(), 4, 7), {kPhraseId}); }},
     {"more phrases than templates",
      [] {
          // The model data describes one phrase while the record lists two, so the second id has
          // nothing to match.
          return ModelBlock::phrase(phraseModelBytes(), {kPhraseId, kPhraseId + 1});
      }},
+    {"fewer phrases than templates",
+     [] { return ModelBlock::phrase(twoPhraseModelBytes(), {kPhraseId}); }},
     {"no phrases", [] { return ModelBlock::phrase(phraseModelBytes(), {}); }},
+    {"phrase count beyond the record",
+     [] {
+         ModelBlock block = ModelBlock::phrase(phraseModelBytes(), {kPhraseId});
+         // One more than the record's phrase array can hold.
+         auto* record = reinterpret_cast<struct sound_trigger_phrase_sound_model*>(block.get());
+         record->num_phrases = SOUND_TRIGGER_MAX_PHRASES + 1;
+         return block;
+     }},
     {"phrase id differs", [] { return ModelBlock::phrase(phraseModelBytes(), {kPhraseId + 1}); }},
     {"generic data in a key-phrase record",
      [] { return ModelBlock::phrase(genericModelBytes(), {0}); }},
@@ -337,6 +339,26 @@
          block.get()->data_offset = sizeof(struct sound_trigger_sound_model);
          return block;
      }},
+    {"data offset inside a generic record",
+     [] {
+         ModelBlock block = ModelBlock::generic(genericModelBytes());
+         // A generic record is the common part alone, so this points at its last field.
+         block.get()->data_offset = sizeof(struct sound_trigger_sound_model) - sizeof(uint32_t);
+         return block;
+     }},
+    {"data size of zero",
+     [] {
+         // The data still lies behind the record, but the record does not promise any.
+         ModelBlock block = ModelBlock::phrase(phraseModelBytes(), {kPhraseId});
+         block.get()->data_size = 0;
+         return block;
+     }},
+    {"data size one byte short",
+     [] {
+         ModelBlock block = ModelBlock::generic(genericModelBytes());
+         block.get()->data_size -= 1;
+         return block;
+     }},
     {"unknown model type",
      [] {
          ModelBlock block = ModelBlock::generic(genericModelBytes());
@@ -364,6 +386,116 @@
     std::vector<SeenEvent> events = listenToEnd(good, sound_trigger_recognition_config{});
     EXPECT_EQ(countDetections(events), 2u);
 }
+
+// Offsets of fields in the model data.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kDimensionsAt = 8;
+constexpr size_t kKindAt = 12;
+constexpr size_t kTemplateCountAt = 16;
+// The first template follows the header, and a count ends its own fixed part. In version 1 that is
+// the number of frames, with the features right after it. In version 2 it is the number of
+// examples, followed by the first example's frame count and then its features.
+constexpr size_t kUserCountAt = kModelHeaderBytes + 12;
+constexpr size_t kFirstCountAt = kModelHeaderBytes + kTemplateHeaderBytes - 4;
+constexpr size_t kAfterFirstCountAt = kFirstCountAt + 4;
+
+// Single-precision bit patterns, as the data stores its features.
+constexpr uint32_t kNanBits = 0x7fc00000;
+constexpr uint32_t kInfinityBits = 0x7f800000;
+
+// One 32-bit field of the model data and a value it must not have.
+struct BadField {
+    const char* name;
+    // The format version whose data has this field at the offset, or kAnyVersion.
+    uint32_t version;
+    size_t offset;
+    uint32_t value;
+};
+
+constexpr uint32_t kAnyVersion = 0;
+
+const BadField kBadFields[] = {
+    {"wrong magic", kAnyVersion, 0, 0},
+    {"version zero", kAnyVersion, kVersionAt, 0},
+    {"version after the newest", kAnyVersion, kVersionAt, kModelVersion + 1},
+    {"version 7", kAnyVersion, kVersionAt, 7},
+    {"no dimensions", kAnyVersion, kDimensionsAt, 0},
+    {"one dimension too many", kAnyVersion, kDimensionsAt, kFeatureDims + 1},
+    {"unknown kind", kAnyVersion, kKindAt, 2},
+    {"no templates", kAnyVersion, kTemplateCountAt, 0},
+    {"a template more than the data holds", kAnyVersion, kTemplateCountAt, 2},
+    {"too many templates", kAnyVersion, kTemplateCountAt, kMaxTemplates + 1},
+    {"too many users", kAnyVersion, kUserCountAt, kMaxUsers + 1},
+    {"no frames", kLegacyModelVersion, kFirstCountAt, 0},
+    {"too many frames", kLegacyModelVersion, kFirstCountAt, kMaxTemplateFrames + 1},
+    {"feature not a number", kLegacyModelVersion, kAfterFirstCountAt, kNanBits},
+    {"feature infinite", kLegacyModelVersion, kAfterFirstCountAt, kInfinityBits},
+    {"no examples", kExamplesModelVersion, kFirstCountAt, 0},
+    {"too many examples", kExamplesModelVersion, kFirstCountAt, kMaxExamples + 1},
+    {"example without frames", kExamplesModelVersion, kAfterFirstCountAt, 0},
+    {"example with too many frames", kExamplesModelVersion, kAfterFirstCountAt,
+     kMaxTemplateFrames + 1},
+    {"example feature not a number", kExamplesModelVersion, kAfterFirstCountAt + 4, kNanBits},
+    {"example feature infinite", kExamplesModelVersion, kAfterFirstCountAt + 4, kInfinityBits},
+};
+
+// Joins the device fixture with a good model, whose data the tests spoil in one way at a time.
+class ReferenceModelDataTest : public ReferenceDeviceTest,
+                               public ::testing::WithParamInterface<GoodModel> {
+  protected:
+    // The record around the data is always right, so the data alone can be the reason.
+    void expectRefused(const std::vector<uint8_t>& data) {
+        sound_model_handle_t handle = 0;
+        EXPECT_EQ(load(blockFor(GetParam(), data), &handle), -EINVAL);
+        EXPECT_EQ(handle, 0);
+    }
+};
+
+// The fields fix how long the data is, so a piece of it is incomplete wherever it is cut, and
+// nothing may follow its end.
+TEST_P(ReferenceModelDataTest, DataOfTheWrongLengthIsRefused) {
+    SCOPED_TRACE(GetParam().name);
+    const std::vector<uint8_t>& good = GetParam().bytes();
+    ASSERT_GT(good.size(), kAfterFirstCountAt);
+    const size_t cuts[] = {0,
+                           kVersionAt,
+                           kModelHeaderBytes - 1,
+                           kModelHeaderBytes,
+                           kFirstCountAt,
+                           kAfterFirstCountAt,
+                           good.size() - 1};
+    for (size_t size : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(std::vector<uint8_t>(good.data(), good.data() + size));
+    }
+    // Four zero bytes could pass for one more count, a single one for nothing at all.
+    const size_t surplus[] = {1, 4};
+    for (size_t extra : surplus) {
+        SCOPED_TRACE("followed by " + std::to_string(extra) + " zero bytes");
+        std::vector<uint8_t> longer = good;
+        longer.resize(good.size() + extra);
+        expectRefused(longer);
+    }
+}
+
+// The good model is loaded first and has to detect as usual after all the refusals.
+TEST_P(ReferenceModelDataTest, FieldsOutOfRangeAreRefusedAndNothingIsLost) {
+    SCOPED_TRACE(GetParam().name);
+    const std::vector<uint8_t>& good = GetParam().bytes();
+    sound_model_handle_t handle = 0;
+    ASSERT_EQ(load(blockFor(GetParam(), good), &handle), 0);
+    // The versions are small numbers stored with the low byte first, so one byte tells them apart.
+    const uint32_t version = good[kVersionAt];
+    for (const BadField& bad : kBadFields) {
+        if (bad.version != kAnyVersion && bad.version != version) continue;
+        SCOPED_TRACE(bad.name);
+        expectRefused(withU32(good, bad.offset, bad.value));
+    }
+    std::vector<SeenEvent> events = listenToEnd(handle, sound_trigger_recognition_config{});
+    EXPECT_EQ(countDetections(events), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReferenceModelDataTest, ::testing::ValuesIn(kGoodModels));
 
 // Each wrong request has its own code: -EINVAL for an unknown handle or a bad config, -EIO for an
 // input that cannot be used, -EBUSY for a model already running.
@@ -404,12 +536,16 @@
 
 // Fills the device to the limit it reports. A full device answers -ENOSPC, unlike the -EINVAL for
 // a malformed model, and unloading one model makes room for exactly the load that was refused.
+// Malformed models offered on the way must not count towards the limit.
 TEST_F(ReferenceDeviceTest, RefusesModelsBeyondItsLimit) {
     sound_trigger_properties properties;
     ASSERT_EQ(mDevice->get_properties(mDevice, &properties), 0);
     std::vector<sound_model_handle_t> handles;
     for (uint32_t i = 0; i < properties.max_sound_models; ++i) {
         sound_model_handle_t handle = 0;
+        // Comes before the good load, while the device still has room, so the malformed data is
+        // the one reason to refuse. If it kept a slot, the good loads would run out early.
+        ASSERT_EQ(load(ModelBlock::generic({}), &handle), -EINVAL);
         ASSERT_EQ(load(ModelBlock::generic(genericModelBytes()), &handle), 0);
         EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 0) << "handles are unique";
         handles.push_back(handle);
